The property sheet's contract says that a page which refuses to be applied keeps the sheet open on that page, but no test here has a page refuse at that point. Add coverage for pressing OK while a shown page that is not on top refuses: the sheet stays open, that page comes on top without being stored, and a later OK succeeds. Otherwise a regression could silently lose a record's values.

CPropertyPage gives a page two chances to stop OK. OnKillActive is asked when the page on top is to be left, and OnApply is asked when the sheet applies the pages that were shown. The header says of OnApply that false keeps the sheet open on the page. RecordingPage has PutLongText, which makes the data exchange fail, so it can provoke the first kind of refusal. It has no way to provoke the second, because it inherits OnApply as it is and so goes straight on to OnOK.

The two refusals behave differently for the user. When the page on top refuses to be left, the right page is already in front. When a page behind it refuses to be applied, the sheet itself has to bring that page forward, or the user sees OK do nothing and no reason why. A sheet that ignored the answer would close as if everything were stored. That is the case worth pinning down, so the refusing page must not be the one on top when OK is pressed.

I give RecordingPage a flag, m_refuseApply, false by default, and an OnApply that answers false while it is set and otherwise calls the base class. A page that leaves the flag alone therefore behaves as before. Feeding in an overlong text would not do instead: the exchange would already refuse when the tab is left, so OnApply would not be reached. A separate page class for this one test would also need its own sheet, whereas the flag lets TestSheet serve unchanged and lets the same page refuse once and then agree.

The test visits Details, puts "Shelf" into its edit, returns to General and then sets the flag. At the first OK, General can be left and Details refuses. I expect the sheet to be shown still, GetActiveIndex to answer 1 rather than 0, and no line starting with "Details OK" in the log at that moment. Without the flag, the same input would store Details at the first OK and log "Details OK Shelf". With the flag cleared, the second OK has to end DoModal with wxID_OK, and the last log line is "Details OK Shelf", which also shows that the text survives the refusal.

I copy the state inside the CallAfter lambda, after a Pump, because by the time DoModal returns the sheet has closed and the log has moved on. The check that the sheet is shown matters for the same reason: the final wxID_OK alone could not tell whether the first or the second OK ended it. General comes before Details and is applied first, so it may already have stored its values when Details refuses. I deliberately assert nothing about General's lines, since the contract I rely on speaks of the refusing page. Details is the last page shown in this test, which is why its line can be expected at the end of the log.

@@ -55,7 +55,14 @@
         NameEdit()->SetMaxLength(0);
         NameEdit()->ChangeValue(text);
     }
+    // Unlike a failed data exchange, this refusal comes only when the sheet applies the page.
+    bool OnApply() override {
+        if (m_refuseApply)
+            return false;
+        return CPropertyPage::OnApply();
+    }
     wxString m_name;
+    bool m_refuseApply = false;
 
 private:
     Log& m_log;
@@ -138,6 +145,34 @@
     EXPECT_EQ(log.lines.back(), "Notes cancel");
 }
 
+TEST(PropertySheet, APageThatRefusesToBeAppliedKeepsTheSheetOpenOnIt) {
+    testing_support::RecordingPrompts prompts;
+    Log log;
+    TestSheet t(log);
+    std::vector<wxString> linesAtRefusal;
+    bool shownAtRefusal = false;
+    int activeAtRefusal = -1;
+    t.sheet.CallAfter([&] {
+        t.ClickTab(1);
+        t.details.NameEdit()->ChangeValue("Shelf");
+        t.ClickTab(0);
+        t.details.m_refuseApply = true;
+        t.PressButton(wxID_OK); // General, on top, may be left; Details refuses
+        Pump();
+        linesAtRefusal = log.lines;
+        shownAtRefusal = t.sheet.IsShown();
+        activeAtRefusal = t.sheet.GetActiveIndex();
+        t.details.m_refuseApply = false;
+        t.PressButton(wxID_OK);
+    });
+    EXPECT_EQ(t.sheet.DoModal(), wxID_OK);
+    EXPECT_TRUE(shownAtRefusal);
+    EXPECT_EQ(activeAtRefusal, 1);
+    for (const wxString& line : linesAtRefusal)
+        EXPECT_FALSE(line.StartsWith("Details OK")) << line;
+    EXPECT_EQ(log.lines.back(), "Details OK Shelf");
+}
+
 TEST(PropertySheet, SetActivePageAsksThePageOnTop) {
     testing_support::RecordingPrompts prompts;
     Log log;
